The stream and fault tests drive the simulated peripheral over an IEEE 1284.4 link, although it also speaks MLC, whose replies have different lengths and header bytes. A mistake in how MLC output is split, delayed or altered could go unnoticed here. Please cover MLC for read chunk and packet boundaries, a delayed reply with another behind it, credit that arrives late, faults around the Close reply, and a fault limited to a number of replies. The credit and credit request packet builders should be checked for both protocols. Existing checks must stay as strict as they are.

The peripheral supports two protocols, and `peripheral_config` starts with `link_protocol::dot4`. A test that never sets `protocol` therefore exercises the 1284.4 link. `ReadChunkAndPacketBoundaries` is a clear example: it builds a plain `peripheral_config`, sets only `read_chunk` and `packet_per_read`, and writes `dot4::init` followed by `dot4::get_socket("print")`. Its expected sizes all come from replies of 9 and 14 bytes.

The two protocols differ exactly where stream and fault code could go wrong. A Dot4 command packet has 0x01 in byte 4, whereas the MLC packet has 0x00 there. Several MLC replies also leave out the socket bytes, so they are shorter. A position or length that is right for Dot4 is not proven right for MLC, and a fault that rewrites reply bytes depends on both.

The header `host_bytes.h` already declares an `mlc` namespace with the host packets and the expected replies, so nothing outside this file has to change. What I need here is a short way to get an MLC peripheral and to open a channel on it. I put that into `mlc_config` and `open_mlc`, because four new tests and the boundary table use the first, and three tests use the second.

`mlc_config` configures one service, "print" on socket 2, instead of relying on `default_services()`. One expected reply contains the granted packet sizes, and `service_config` gives 16384 for both directions unless a test says otherwise. With the service spelled out, that expectation follows from the declared defaults. The function takes a `credit_policy`, so the late credit test can set its delay without building a second configuration.

MLC has no lookup by name in these packet tables, so `open_mlc` sends Init, then ConfigSocket for the channel number, and then OpenChannel. It discards the three replies, because it is only preparation. If opening the channel failed, the checks after it would most likely fail too: for instance, the Close reply is expected to carry result 0.

For the boundary test I prefer to extend the existing table over copying the loop. The new `protocol` member comes last in `cas` and defaults to `link_protocol::dot4`, so the five existing rows keep their text and their meaning. The loop picks the configuration and the two commands from that member. The failure message also names the protocol, because a chunk and a flag alone no longer identify a row.

The arithmetic for MLC is simple. The Init reply has 9 bytes and the ConfigSocket reply has 13, which makes 22 in total. With a chunk of 4 and no packet limit, the Dot4 row expects five reads of 4 and one of 3, while the MLC row expects five reads of 4 and one of 2. With `packet_per_read` also set, Dot4 expects 4, 4, 1, 4, 4, 4, 2, and MLC expects 4, 4, 1, 4, 4, 4, 1. The 1 in the third position shows that the read stops at the end of the first packet in both protocols.

For delayed output I use a fault on command 0x07, which is ConfigSocket, with a delay of 300 ms, and I write Exit straight after it. Nothing may be readable at first, and afterwards both replies must come out in order. This pins down that the Exit reply cannot overtake the late one. The wait has an upper bound of 10 s, so a slow machine does not make the test fail, and the wait still returns as soon as the data is due.

Late credit gets a test of its own, because the peripheral sends that command by itself instead of answering one. The host spends its single initial credit with one data packet, and the new credit may only appear after the configured delay. The Dot4 text for this packet is `00 00 00 0b 01 00 03 02 02 00 01`. The MLC text is `00 00 00 0b 00 00 03 02 02 00 01`, which differs only in byte 4. A peripheral that used the Dot4 header on an MLC link would fail on that byte.

The faults around a reply deserve a full table for MLC, since this is where the layout matters most. The MLC Close reply is 8 bytes long and ends with the result. With `result` set to 0x03, I expect `00 00 00 08 00 00 82 03`. With `length_field` set to 0, I expect `00 00 00 00 00 00 82 00`: the length reads 0, but all 8 bytes are still sent. The table also covers a stray byte, an Error before or instead of the reply, a CreditRequest before it, no answer at all, and a fault meant for another command.

I considered running one shared fault table for both protocols. Nearly every row would then need its own expected bytes per protocol, and the reader would have to work out which packet is meant. A separate test with literal MLC bytes is easier to compare with the packet tables. It also keeps the Dot4 expectations untouched, which matters because none of the existing checks may become weaker.

The repeat count needs a command that can be sent three times and gets the same reply each time. The Dot4 test uses command 0x09 for this, and that is a name lookup, so it does not carry over. I use the host's Credit command, 0x03, on the open channel. Its MLC reply is `00 00 00 08 00 00 83 00` each time. With `times` set to 2, the first two replies must start with 0xaa and the third must be plain.

`PacketBuilders` has a smaller gap. It checks `error_packet` in both forms, but `credit_packet` only for Dot4 and `credit_request_packet` only for MLC. I add the opposite form of each. For socket 50 and credit 0x0102, the MLC credit packet should read `00 00 00 0b 00 00 03 32 32 01 02`. The Dot4 credit request for socket 4 and credit 1 should read `00 00 00 0b 01 00 04 04 04 00 01`. The fault table also uses the MLC credit request, so a wrong builder is easier to locate when it has a check of its own.

My expectations rest on the declarations in `peripheral.h` and on the byte sequences in the `mlc` namespace. That the implementation follows them for each MLC case still has to be checked by running the tests. If one of them failed, I would look at the peripheral first and not relax the expectation. The delays are the only timing dependence: the checks that nothing is readable yet assume that the preceding writes finish within 300 ms.

@@ -9,6 +9,23 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// An MLC link with a single service, so that no expected reply depends on the default list.
+peripheral_config mlc_config(credit_policy credit = {})
+{
+	peripheral_config c;
+	c.protocol = link_protocol::mlc;
+	c.services = {{.name = "print", .socket = 2, .credit = credit}};
+	return c;
+}
+
+// An MLC host names the channel by number: it agrees the packet sizes first and then opens it.
+void open_mlc(peripheral &p, uint8_t s)
+{
+	roundtrip(p, mlc::init);
+	roundtrip(p, mlc::config_socket(s));
+	roundtrip(p, mlc::open(s));
+}
 
 TEST(PeripheralStream, ReadsTakeAsManyBytesAsAsked)
 {
@@ -35,26 +52,34 @@
 		size_t chunk;
 		bool per_packet;
 		std::vector<size_t> sizes; // of successive reads of up to 64 bytes
-	};
-	// Replies of 9 and 14 bytes.
+		link_protocol protocol = link_protocol::dot4;
+	};
+	// Replies of 9 and 14 bytes on Dot4, of 9 and 13 bytes on MLC.
 	const cas cases[] = {
 		{0, false, {23}},
 		{0, true, {9, 14}},
 		{4, false, {4, 4, 4, 4, 4, 3}},
 		{4, true, {4, 4, 1, 4, 4, 4, 2}},
 		{1, false, std::vector<size_t>(23, 1)},
+		{0, false, {22}, link_protocol::mlc},
+		{0, true, {9, 13}, link_protocol::mlc},
+		{4, false, {4, 4, 4, 4, 4, 2}, link_protocol::mlc},
+		{4, true, {4, 4, 1, 4, 4, 4, 1}, link_protocol::mlc},
+		{1, false, std::vector<size_t>(22, 1), link_protocol::mlc},
 	};
 	for (auto &k : cases) {
-		peripheral_config c;
+		bool on_mlc = k.protocol == link_protocol::mlc;
+		peripheral_config c = on_mlc ? mlc_config() : peripheral_config{};
 		c.read_chunk = k.chunk;
 		c.packet_per_read = k.per_packet;
 		peripheral p(c);
-		write(p, cat({dot4::init, dot4::get_socket("print")}));
+		write(p, on_mlc ? cat({mlc::init, mlc::config_socket(2)})
+				: cat({dot4::init, dot4::get_socket("print")}));
 		std::vector<size_t> sizes;
 		uint8_t buf[64];
 		while (size_t n = p.host_reads(buf, sizeof buf))
 			sizes.push_back(n);
-		EXPECT_EQ(sizes, k.sizes) << k.chunk << " " << k.per_packet;
+		EXPECT_EQ(sizes, k.sizes) << k.chunk << " " << k.per_packet << (on_mlc ? " mlc" : " dot4");
 	}
 }
 
@@ -90,6 +115,30 @@
 	// The length 0x000b counts all 11 bytes; then come command 0x03, the socket pair 2 and 2, and
 	// a credit of 0x0001.
 	EXPECT_EQ(hex(drain(p)), "00 00 00 0b 01 00 03 02 02 00 01");
+}
+
+TEST(PeripheralStream, MlcDelayedReplyKeepsItsPlace)
+{
+	peripheral p(mlc_config());
+	roundtrip(p, mlc::init);
+	// Only the ConfigSocket reply is late, and the exit reply has to wait behind it.
+	p.add_reply_fault({.command = 0x07, .delay_ms = 300});
+	write(p, mlc::config_socket(2));
+	write(p, mlc::exit);
+	EXPECT_EQ(p.readable(), 0u);
+	EXPECT_TRUE(p.wait_readable(steady_clock::now() + 10s));
+	EXPECT_EQ(hex(drain(p)), hex(cat({mlc::config_socket_reply(16384, 16384), mlc::exit_reply})));
+}
+
+TEST(PeripheralStream, MlcLateCreditByTime)
+{
+	peripheral p(mlc_config({.unsolicited_delay_ms = 300}));
+	open_mlc(p, 2);
+	write(p, data(2, {0x01}));
+	EXPECT_EQ(p.readable(), 0u);
+	EXPECT_TRUE(p.wait_readable(steady_clock::now() + 10s));
+	// The same 11 bytes as on Dot4, except that byte 4 is 0 in an MLC header.
+	EXPECT_EQ(hex(drain(p)), "00 00 00 0b 00 00 03 02 02 00 01");
 }
 
 TEST(PeripheralStream, WaitEndsAtTheDeadline)
@@ -216,6 +265,34 @@
 	}
 }
 
+TEST(PeripheralFaults, AroundTheMlcReply)
+{
+	const bytes err = error_packet(link_protocol::mlc, 2, 2, 0x05);
+	const bytes creq = credit_request_packet(link_protocol::mlc, 2, 5);
+	struct cas {
+		const char *what;
+		reply_fault fault;
+		bytes want;
+	};
+	// The MLC reply to Close names no socket: it has 8 bytes, and the result is the last of them.
+	const cas cases[] = {
+		{"stray byte", {.before = {0x00}}, cat({{0x00}, mlc::close_reply})},
+		{"error first", {.before = err}, cat({err, mlc::close_reply})},
+		{"error instead", {.before = err, .reply = false}, err},
+		{"credit request first", {.before = creq}, cat({creq, mlc::close_reply})},
+		{"unanswered", {.reply = false}, {}},
+		{"result", {.result = 0x03}, {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x82, 0x03}},
+		{"length 0", {.length_field = 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x82, 0x00}},
+		{"other command", {.command = 0x03, .before = {0x00}}, mlc::close_reply},
+	};
+	for (auto &k : cases) {
+		peripheral p(mlc_config());
+		open_mlc(p, 2);
+		p.add_reply_fault(k.fault);
+		EXPECT_EQ(hex(roundtrip(p, mlc::close(2))), hex(k.want)) << k.what;
+	}
+}
+
 TEST(PeripheralFaults, TimesCountsReplies)
 {
 	peripheral p;
@@ -231,6 +308,20 @@
 	}
 }
 
+TEST(PeripheralFaults, TimesCountsMlcReplies)
+{
+	peripheral p(mlc_config());
+	open_mlc(p, 2);
+	// Credit can be repeated on an open channel and gets the same reply each time.
+	p.add_reply_fault({.command = 0x03, .times = 2, .before = {0xaa}});
+	for (int i = 0; i < 3; i++) {
+		bytes want = mlc::credit_reply;
+		if (i < 2)
+			want.insert(want.begin(), 0xaa);
+		EXPECT_EQ(hex(roundtrip(p, mlc::credit(2, 1))), hex(want)) << i;
+	}
+}
+
 TEST(PeripheralFaults, PacketBuilders)
 {
 	using lp = link_protocol;
@@ -238,6 +329,8 @@
 	// The MLC form leaves out the two socket bytes, so it has 8 bytes where the Dot4 form has 10.
 	EXPECT_EQ(hex(error_packet(lp::mlc, 2, 3, 0x05)), "00 00 00 08 00 00 7f 05");
 	EXPECT_EQ(hex(credit_packet(lp::dot4, 50, 0x0102)), "00 00 00 0b 01 00 03 32 32 01 02");
+	EXPECT_EQ(hex(credit_packet(lp::mlc, 50, 0x0102)), "00 00 00 0b 00 00 03 32 32 01 02");
+	EXPECT_EQ(hex(credit_request_packet(lp::dot4, 4, 1)), "00 00 00 0b 01 00 04 04 04 00 01");
 	EXPECT_EQ(hex(credit_request_packet(lp::mlc, 4, 1)), "00 00 00 0b 00 00 04 04 04 00 01");
 	EXPECT_EQ(hex(data_packet(45, bytes{0x80, 0x01}, 2)), "2d 2d 00 08 02 00 80 01");
 	// The last argument replaces the computed length: 16385 is written as 40 01 although the
